The shell shows a long array only by its first few values, so nobody at the prompt can tell whether an image is dark or saturated. Add a shell command, arrayStats PORT PARAM, that prints the element count, minimum, maximum and mean of the array last delivered to a parameter, and its delivery number. An unknown port or parameter, or no array yet, should be reported as a failure.

registerHostCommands registers iocInit, paramSet, paramGet, paramReport and waitFrames. Of these, paramGet and paramReport can show an array, and a long one appears only as its first values followed by "...". For a detector image those are a few pixels of one row, which say little about exposure. The host already holds the full data: lastArray hands out a copy of the last delivery, including a deliveries count. No shell command uses that copy to describe the whole array.

I prefer a separate command to a longer paramGet line. The text after "PARAM = " is also what valueText returns, so scripts and tests probably compare it, and adding to it would change what they get today. A separate command called arrayStats needs only a definition with portArg and paramArg, a handler and a registration. The handler can rely on public members of IocHost, so the class declaration stays as it is. The comment on registerHostCommands in the header lists the commands by name and will need a follow-up.

The handler calls connect first, so that a port created after iocInit is also found. It then takes the copy from lastArray and computes on it, so no delivery has to wait for the loop. lastArray returns false without a reason, so in that case I ask valueText, which explains an unknown port or parameter. If valueText succeeds, the names are valid and the message says that no array is kept. This also covers a scalar parameter, at the cost of one harmless read. Omitted arguments arrive as null strings. valueText turns them into an error, so the message built from the two names runs only when both are present.

Take a 16-bit parameter WAVE16 whose only delivery so far is 10, 20, -1. Today arrayStats is an unknown command. With the handler it prints "WAVE16: 3 elements, min 10, max 65535, mean 21855, delivery 1", because at() reads 16-bit elements as unsigned pixels. Minimum and maximum of integer arrays go through long long, so 1234567 prints in full, while formatDouble would give 1.23457e+06. The mean always uses formatDouble. An empty first delivery to WAVE64 has no minimum or mean, so it prints "WAVE64: 0 elements, delivery 1". With fmin and fmax, a NaN among floating-point values doesn't hide the real range, but it does make the mean NaN, which is a useful warning.

A test should run the command through iocshCmd and pin down the WAVE16 line, an empty array, and a 32-bit value above a million. It should also check that failures() rises by one for an unknown port, an unknown parameter and a parameter without an array. The handler runs inside guarded, so an exception counts as a failure of arrayStats too.

@@ -931,6 +931,8 @@
 const iocshFuncDef paramReportDef = {"paramReport", 1, paramReportArgs};
 const iocshArg *const waitFramesArgs[] = {&portArg, &countArg, &timeoutArg};
 const iocshFuncDef waitFramesDef = {"waitFrames", 3, waitFramesArgs};
+const iocshArg *const arrayStatsArgs[] = {&portArg, &paramArg};
+const iocshFuncDef arrayStatsDef = {"arrayStats", 2, arrayStatsArgs};
 const iocshFuncDef iocInitDef = {"iocInit", 0, nullptr};
 
 /* Runs a command body; nothing escapes into the shell. */
@@ -977,6 +979,47 @@
 {
     guarded("waitFrames",
             [&] { IocHost::instance().waitFrames(args[0].sval, args[1].ival, args[2].dval); });
+}
+
+// Works on the copy that lastArray hands out, so deliveries go on while a large array is summed.
+void arrayStatsCall(const iocshArgBuf *args)
+{
+    static const char *command = "arrayStats";
+    guarded(command, [&] {
+        IocHost &host = IocHost::instance();
+        host.connect();
+        ArrayValue value;
+        if (!host.lastArray(args[0].sval, args[1].sval, value)) {
+            // lastArray gives no reason; valueText explains an unknown port or parameter. When it
+            // succeeds, both names are present and only the array is missing.
+            std::string text, error;
+            if (host.valueText(args[0].sval, args[1].sval, text, error))
+                error = std::string("no array kept for ") + args[0].sval + " " + args[1].sval;
+            fail(command, error);
+            return;
+        }
+        const size_t n = value.size();
+        std::string stats = std::to_string(n) + " elements";
+        if (n > 0) {
+            double low = value.at(0), high = low, sum = 0.0;
+            for (size_t i = 0; i < n; ++i) {
+                const double v = value.at(i);
+                // fmin and fmax pass over NaN, which shows in the mean instead.
+                low = std::fmin(low, v);
+                high = std::fmax(high, v);
+                sum += v;
+            }
+            // Integers print in full, as paramGet shows them.
+            const auto number = [&](double v) {
+                return value.kind == ArrayValue::Float64 ? formatDouble(v)
+                                                         : std::to_string(static_cast<long long>(v));
+            };
+            stats += ", min " + number(low) + ", max " + number(high) + ", mean " +
+                     formatDouble(sum / static_cast<double>(n));
+        }
+        std::printf("%s: %s, delivery %lu\n", args[1].sval, stats.c_str(), value.deliveries);
+        std::fflush(stdout);
+    });
 }
 
 void iocInitCall(const iocshArgBuf *)
@@ -1006,6 +1049,7 @@
     iocshRegister(&paramGetDef, paramGetCall);
     iocshRegister(&paramReportDef, paramReportCall);
     iocshRegister(&waitFramesDef, waitFramesCall);
+    iocshRegister(&arrayStatsDef, arrayStatsCall);
 }
 
 } // namespace soranIoc
